StringToGUID understands a GUID only when it is written with dashes and without braces. The same GUID in braces is refused with a conversion error. Written as 32 hex digits without dashes, it is accepted but silently yields a different GUID, which is worse, because a later comparison then fails for no apparent reason. Both spellings are common, so StringToGUID should read them and return the same GUID as for the dashed text, including when 32 bare digits stand inside braces. Text that already converts correctly, including shortened dashed text, must keep its result, and bad digits must still raise EConvertError.

StringToGUID reads its argument purely by position. It takes characters 1 to 8 for D1, 10 to 13 for D2, 15 to 18 for D3, then byte pairs for D4, and passes each piece to HexToInt. The characters at positions 9, 14, 19 and 24 are skipped without being checked. That suits the 8-4-4-4-12 form with dashes, but any spelling that shifts the digits ends up in the wrong fields.

A braced text fails at the first field. For "{00112233-4455-6677-8899-AABBCCDDEEFF}", characters 1 to 8 are "{0011223", and HexToInt throws EConvertError with "Kann {0011223 nicht als hexadezimale Zahl interpretieren!". The error is at least visible, but the text names a perfectly good GUID. Since any text that starts with a brace throws today, no caller can be relying on a value for one.

The bare form is the more serious case, because nothing throws. For "00112233445566778899AABBCCDDEEFF", D1 comes out correctly as 0x00112233. D2 is then read from characters 10 to 13, "4556", instead of 0x4455, and D3 becomes 0x7788 instead of 0x6677. D4 becomes 9A AB CC DD EE FF 00 00, where the final two zeros come from fields past the end of the text. CompareGUID compares field by field, and the plug-in list uses it to find a plug-in class by its GUID, so a GUID misread like this would simply match nothing.

I want to bring the accepted spellings to the dashed form first and keep a single positional reader. The alternative is a second set of positions inside StringToGUID for the bare form, plus an offset for the brace. That would duplicate the field layout, and the two copies could drift apart. With a small helper, DashedGuidText, the existing position numbers and the comment that explains them stay correct, and only the string they are applied to changes.

The helper takes braces off only when the text begins with '{' and ends with '}'. A lone opening brace therefore stays in the text and still raises EConvertError in the first field. A lone closing brace after a complete dashed GUID stands at character 37, which the reader never looks at, so that text keeps the result it has today. One consequence is that "{}" becomes empty text and gives a GUID of zeros, which is what the empty string already gives, whereas today it throws. I accept that, because the braces carry no digits of their own.

Recognising the bare form has to be strict, because short texts are legal: a missing field reads as 0. If I inserted dashes into anything without separators, I would change how partial texts are read. So the helper requires exactly 32 characters, all of them hex digits, once any braces are off. A dashed text cut to 32 characters contains dashes and fails that test, so it goes through unchanged. A text of 32 characters with one bad letter also goes through unchanged and is read by the same positions as today.

The strict check needs to know what a hex digit is, and HexToInt already holds that knowledge in its chain of comparisons. I would rather not write the ranges a second time, so I move them into HexDigitValue, which returns the digit's value or -1. It accepts both cases, because the helper sees the text before it is made upper case. HexToInt still makes its own upper-case copy first, so its error message keeps the upper-case spelling. It throws in the same situations as before and adds up the same 32-bit values.

With the new lines, the braced example loses its braces and is read as 0x00112233, 0x4455, 0x6677 and 88 99 AA BB CC DD EE FF. The bare example is first rewritten to "00112233-4455-6677-8899-AABBCCDDEEFF" and gives the same fields. Putting the 32 digits inside braces gives the same GUID too, because the braces come off before the digits are counted.

Nothing changes in the signature of StringToGUID or in what it throws for bad digits. For a braced text with a bad digit, the message now shows the affected field without the brace, which points more directly at the mistake. The comment at the top of the source should mention the accepted spellings, since it describes what the helpers parse.

Tests should compare all spellings of one GUID with CompareGUID and also check the fields of one result directly, so that a shared misreading cannot pass. The digits 00 to FF in steps of 11 are useful here, because every byte is different and a shift shows immediately. Further cases are lower-case bare digits, a shortened dashed text whose missing fields stay 0, a lone opening brace that throws EConvertError, and a braced text with a letter outside the hex range that throws as well.

@@ -4,7 +4,8 @@
  * GetStrNr returns the n-th entry counted from 0, and ScanDirectory returns its file names in that
  * form. The file helpers go through the run-time search records. The version queries take their
  * numbers from uname. Other helpers pump or drop the window messages, enable or disable whole
- * control trees, clip a canvas, and parse GUID text and hex numbers.
+ * control trees, clip a canvas, and parse hex numbers and GUID text (with dashes or as 32 bare
+ * digits, each with or without braces).
  */
 #include "core/Tools.h"
 
@@ -42,6 +43,18 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Lines of a CR LF list, a last line without CR LF included.
 template <typename Visit> void ForEachLine(const std::string& text, Visit visit)
@@ -91,6 +104,23 @@
     return negative ? "-" + grouped : grouped;
 }
 
+// A GUID text without its braces and, when it is 32 bare hex digits, with the dashes put in.
+std::string DashedGuidText(const std::string& text)
+{
+    // Braces are taken off only as a pair; a single one stays in the text.
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const std::string plain = braced ? text.substr(1, text.size() - 2) : text;
+    // Anything but exactly 32 hex digits gets no dashes, so shortened texts keep their positions.
+    if (plain.size() != 32)
+        return plain;
+    for (char c : plain)
+        if (HexDigitValue(c) < 0)
+            return plain;
+    // "00112233445566778899AABBCCDDEEFF" becomes "00112233-4455-6677-8899-AABBCCDDEEFF".
+    return plain.substr(0, 8) + '-' + plain.substr(8, 4) + '-' + plain.substr(12, 4) + '-' + plain.substr(16, 4) + '-' +
+           plain.substr(20);
+}
+
 } // namespace
 
 // Only separators are counted, so a last entry without CR LF is not counted: "a\r\nb" gives 1,
@@ -198,13 +228,10 @@
             c = static_cast<char>(c - 'a' + 'A');
     std::uint32_t value = 0;
     for (char c : upper) {
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
+        const int digitValue = HexDigitValue(c);
+        if (digitValue < 0)
             throw EConvertError("Kann " + upper + " nicht als hexadezimale Zahl interpretieren!");
+        const auto digit = static_cast<std::uint32_t>(digitValue);
         // Empty text gives 0, and "100000000" gives 0 because its leading digit falls out of the
         // 32 bits.
         value = value * 16 + digit; // wraps like the 32-bit sum of the weighted digits
@@ -215,18 +242,20 @@
 TGUID StringToGUID(const std::string& text)
 {
     TGUID guid;
+    // Braced text and 32 bare digits are brought to the dashed form first.
+    const std::string dashed = DashedGuidText(text);
     // The fixed positions expect the 8-4-4-4-12 hex form without braces, with separators at
     // characters 9, 14, 19 and 24; a field past the end of a short text is empty and reads as 0.
-    guid.D1 = static_cast<std::uint32_t>(HexToInt(Characters(text, 1, 8)));
-    guid.D2 = static_cast<std::uint16_t>(HexToInt(Characters(text, 10, 13)));
-    guid.D3 = static_cast<std::uint16_t>(HexToInt(Characters(text, 15, 18)));
-    guid.D4[0] = static_cast<std::uint8_t>(HexToInt(Characters(text, 20, 21)));
-    guid.D4[1] = static_cast<std::uint8_t>(HexToInt(Characters(text, 22, 23)));
+    guid.D1 = static_cast<std::uint32_t>(HexToInt(Characters(dashed, 1, 8)));
+    guid.D2 = static_cast<std::uint16_t>(HexToInt(Characters(dashed, 10, 13)));
+    guid.D3 = static_cast<std::uint16_t>(HexToInt(Characters(dashed, 15, 18)));
+    guid.D4[0] = static_cast<std::uint8_t>(HexToInt(Characters(dashed, 20, 21)));
+    guid.D4[1] = static_cast<std::uint8_t>(HexToInt(Characters(dashed, 22, 23)));
     // The last six bytes come from characters 25 to 36 in pairs; for k = 2 the pair is 25..26, and
     // for k = 7 it is 35..36.
     for (std::size_t k = 2; k < 8; ++k) {
         const std::size_t first = 25 + 2 * (k - 2);
-        guid.D4[k] = static_cast<std::uint8_t>(HexToInt(Characters(text, first, first + 1)));
+        guid.D4[k] = static_cast<std::uint8_t>(HexToInt(Characters(dashed, first, first + 1)));
     }
     return guid;
 }
